The tests for sends after a refused call pass even if ThreadsafeFunction forgets that it is closed, because the fake host is still refusing calls at that point. They should show that a closed function rejects plain and batched sends, drops their closures unrun and stays idle, even when the host would accept calls again.

The closing lines of the dropped-and-refused test claim that the refused call closed the function. They then check that `send_batched` and `send` both fail and that `host.queued` is empty. The table loop before them most likely ends on the refusing case, so `host.answer` is probably still `napi_closing` when these sends happen. A function that kept no closing state would then ask the host again, be refused again, and satisfy the same three checks. The idle test has a similar gap: it sets `host.answer = napi_closing`, sends once and stops, so it does not look at a send made after the function is closed.

The remedy is to let the host accept calls again before the later sends. With `host.answer` at `napi_ok`, only the function's own state can make them fail. `ThreadsafeFunction` documents that a closing host marks the function closing, and that a closure is handed to the host unless the function is closing, so the stricter checks should hold. I also assert `closing()` directly, so a lost mark is reported by name. Counting the calls that reach the fake host would work too, but it needs new state in the fixture, and an empty `host.queued` gives the same evidence once the host accepts.

Take a function that wrongly forgets the refusal. Today `send(note("after closing"))` still returns an error, because the host answers `napi_closing`, and the test passes. With the host answering `napi_ok`, the same send succeeds and `EXPECT_FALSE` fails. For the correct function, `send` and `send_batched` both return an error and `host.queued` stays empty.

The header also promises that a failed send drops its closure, so each closure now owns a `shared_ptr` whose `weak_ptr` must have expired once the send returns. `ran` must stay empty as well. In the idle test, a batched send after the refusal must fail and leave `idle()` true, because a host call counted by mistake would keep the function busy with nothing left to run it.

@@ -151,9 +151,18 @@
     EXPECT_TRUE(alive.expired()) << "the closure is gone";
     EXPECT_TRUE(ran.empty());
   }
-  // The refused call closed the function: nothing is queued any more.
-  EXPECT_FALSE(function->send_batched(note("after closing")));
-  EXPECT_FALSE(function->send(note("after closing")));
+  // The refused call closed the function: nothing is queued any more, even if the host would take it.
+  EXPECT_TRUE(function->closing());
+  host.answer = napi_ok;
+  for (const bool batched : {true, false}) {
+    SCOPED_TRACE(batched ? "batched after closing" : "plain after closing");
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = owned;
+    JsClosure closure = [this, owned = std::move(owned)](napi_env) { ran.push_back("x"); };
+    EXPECT_FALSE(batched ? function->send_batched(std::move(closure)) : function->send(std::move(closure)));
+    EXPECT_TRUE(alive.expired()) << "the closure is gone";
+  }
+  EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(host.queued.empty());
 }
 
@@ -191,6 +200,10 @@
   host.answer = napi_closing;
   EXPECT_FALSE(function->send(note("refused")));
   EXPECT_TRUE(function->idle()) << "a refused call is not waiting";
+  // The function is closed now: a send fails without a host call, though the host would take one.
+  host.answer = napi_ok;
+  EXPECT_FALSE(function->send_batched(note("after closing")));
+  EXPECT_TRUE(function->idle()) << "a closed function has no call waiting";
 }
 
 }  // namespace
